Several valid command forms that the simulator does not support are refused with the wrong reason, or are not refused where they are read. EXECUTE with the procedure name in a variable is reported as a return status variable, and BEGIN DISTRIBUTED TRAN as a BEGIN...END block. A global variable as a procedure argument is called a syntax error. WITH options after EXECUTE, DBCC or a TRAN statement, and a variable as transaction name, are left unread. Each should raise the unsupported error naming the actual construct, so users know what to change. Supported statements must parse as before.

The unsupported error is only useful if it names the construct that the user wrote. Two present messages name the wrong one. `parseExecute` throws "procedure return status variables" whenever the first token is a `Variable`, without looking at what follows. `parseTransaction` throws "BEGIN...END blocks" for any `begin` that is not followed by `tran` or `transaction`, and that includes `begin distributed tran`.

The other cases are forms that these functions do not recognise at all. An argument such as `@@spid` is a `GlobalVariable` token, matches no branch in `parseProcedureArgument` and ends in `fail()`, so a legal call is reported as a syntax error. After its optional parentheses, `parseDbcc` returns without looking at the next token, so a following WITH stays unread. `parseTransaction` skips a name but not a variable, and does not check for WITH either. Whatever reads the leftover token next probably reports a syntax error near it, which tells the user nothing about the real limitation.

For EXECUTE, the token after the variable settles the meaning. With `exec @rc = p`, `peek(1)` is "=" and the return status message stays correct. With `exec @proc`, there is no "=", so the variable holds the name of the procedure, and the message becomes "procedure names held in variables". I check for "=" rather than merge both cases under one vague text, because the existing wording is right for the first form and should not change there.

WITH after EXECUTE needs care, because it can come right after the name or after the arguments. For `exec p 1 with recompile`, the loop stops after `1` since no comma follows, and the function returns with WITH unread. For `exec p with recompile`, `argumentFollows` does not exclude WITH itself, so unless `startsStatement` happens to accept that word, WITH goes to `parseProcedureArgument` as if it were a value. I exclude it in the lambda and replace the early return with a conditional block, so both paths reach one check that throws "EXECUTE WITH options". Two separate checks would also work, but they would repeat the same rule.

A WITH that opens a new statement is not a concern here. T-SQL requires a ";" before a common table expression that follows another statement, and in that case `peek()` is the ";" and not WITH. The same argument covers DBCC. For transactions I make the WITH check depend on `named`, so a bare `commit` keeps returning exactly as it does today, whatever comes after it.

In `parseTransaction`, DISTRIBUTED is tested inside the existing branch for `begin` without TRAN, because that is where the word is met. `begin distributed tran` then gives "distributed transactions", while `begin select 1` still gives "BEGIN...END blocks". A variable after `begin tran` is refused as "local variables", the text that `parseProcedureArgument` already uses for a variable as a value. The WITH check comes after the name is skipped, so `begin tran t with mark` reports "transaction WITH options".

I refuse these forms rather than accept and ignore them. Dropping the options of a DBCC command could change what the user expects back, and the `Execute`, `Dbcc` and `Transaction` nodes have no field that could carry options to the engine. Support would therefore need changes beyond the parser. The exception type stays the same as for the neighbouring refusals, so code that handles a refused batch should need no change.

Tests should pin down the construct named for `exec @proc`, `exec @rc = p`, `exec p @@spid`, `exec p with recompile`, `exec p 1 with recompile`, `dbcc checkdb with no_infomsgs`, `begin distributed tran`, `begin tran @t` and `begin tran t with mark`. They should also confirm that `exec p select 1` still gives `p` no arguments, that `exec p 1, 2` still gives two, and that `commit tran t` still parses. If an existing test expects a syntax error for one of the refused forms, it would have to be checked, but I think that is unlikely.

@@ -15,21 +15,30 @@
 using Kind = ast::Expr::Kind;
 
 ast::Execute StatementParser::parseExecute() {
-    if (peek().kind == TokenKind::Variable)
-        throw errors::unsupported("procedure return status variables");
+    if (peek().kind == TokenKind::Variable) {
+        // "exec @rc = p" keeps the return status; without the "=" the variable holds the name of
+        // the procedure to run.
+        if (peek(1).isSymbol("="))
+            throw errors::unsupported("procedure return status variables");
+        throw errors::unsupported("procedure names held in variables");
+    }
     ast::Execute execute;
     execute.procedure = parseObjectName();
-    // There are no arguments when the batch ends, a ";" follows, or the next token starts another
-    // statement, so "exec p select 1" runs p with no arguments.
+    // There are no arguments when the batch ends, a ";" or WITH follows, or the next token starts
+    // another statement, so "exec p select 1" runs p with no arguments.
     const auto argumentFollows = [this] {
         const Token& token = peek();
-        return token.kind != TokenKind::End && !token.isSymbol(";") && !startsStatement(token);
+        return token.kind != TokenKind::End && !token.isSymbol(";") && !token.isWord("with") &&
+               !startsStatement(token);
     };
-    if (!argumentFollows())
-        return execute;
-    do {
-        execute.arguments.push_back(parseProcedureArgument());
-    } while (acceptSymbol(","));
+    if (argumentFollows()) {
+        do {
+            execute.arguments.push_back(parseProcedureArgument());
+        } while (acceptSymbol(","));
+    }
+    // WITH may come right after the name or after the last argument; both end up here.
+    if (peek().isWord("with"))
+        throw errors::unsupported("EXECUTE WITH options");
     return execute;
 }
 
@@ -62,6 +71,8 @@
         value->text = sign + peek().text;
     } else if (token.kind == TokenKind::Variable) {
         throw errors::unsupported("local variables");
+    } else if (token.kind == TokenKind::GlobalVariable) {
+        throw errors::unsupported("global variables as procedure arguments");
     } else {
         fail();
     }
@@ -95,6 +106,9 @@
             expectSymbol(")");
         }
     }
+    // Options such as "with no_infomsgs" follow the command with or without parentheses.
+    if (peek().isWord("with"))
+        throw errors::unsupported("DBCC WITH options");
     return dbcc;
 }
 
@@ -133,11 +147,20 @@
     // begin is refused as a block.
     const bool named = acceptWord("tran") || acceptWord("transaction") ||
                        (transaction.word != "begin" && acceptWord("work"));
-    if (transaction.word == "begin" && !named)
+    if (transaction.word == "begin" && !named) {
+        // DISTRIBUTED stands between BEGIN and TRAN, so it does not open a block.
+        if (peek().isWord("distributed"))
+            throw errors::unsupported("distributed transactions");
         throw errors::unsupported("BEGIN...END blocks");
-    // An optional transaction name after tran, transaction or work is skipped, not kept.
+    }
+    // An optional transaction name after tran, transaction or work is skipped, not kept. A name
+    // held in a variable and the options after the name are refused.
+    if (named && peek().kind == TokenKind::Variable)
+        throw errors::unsupported("local variables");
     if (named && isName(peek()) && !startsStatement(peek()))
         next();
+    if (named && peek().isWord("with"))
+        throw errors::unsupported("transaction WITH options");
     return transaction;
 }
 
